The input box that InputQuery shows does not match the message boxes. A message box labels its buttons in Portuguese, but the input box leaves OK and Cancel with whatever text Qt supplies, so "Cancelar" in one can be "Cancel" in the other. A message box also turns carriage returns into line breaks, while the input box passes its prompt on untouched. We want the input box to use the same captions for OK and Cancel and to break prompt lines by the same rule. Message boxes must keep their present texts, buttons and answers.

The program asks the user things in two kinds of box, and only one of them is finished. DesktopAnswerer::Answer takes care over its text and its buttons, while InputQuery builds its own small dialog and skips both steps. A user who meets the two boxes one after the other sees two conventions in what should be one program.

The buttons are the more noticeable half. Answer calls setText on each button of the QMessageBox, so a box with OK and Cancel reads "OK" and "Cancelar". InputQuery creates a QDialogButtonBox with Ok and Cancel and connects its signals, but sets no caption. The text is then Qt's own, which is "Cancel" or a variant of it from the platform theme, unless a translation for Qt is loaded somewhere at start-up. I still have to check whether one is, but the input box should not depend on that when the message box does not.

The prompt is the other half. Answer replaces the pair "\r\n" and then any lone '\r' with a line feed, because the program's texts use both. InputQuery hands prompt straight to label->setText. A plain-text QLabel probably does not start a new line at a lone '\r', so such a prompt would run together on one line. The callers I know of in the logistics and stock code pass a short question about the number of divisions, written without a line break, so this is a gap waiting for a longer prompt and not something those two run into.

The cause is the same in both cases: the knowledge lives inside Answer. The replacement is written inline on a local variable, and the captions sit in a local struct B that is filled by a switch within the function. InputQuery could not use either without copying it. Even inside that switch, "Cancelar" is written three times, and "Sim", "Não" and "Repetir" twice each.

The quick fix would be two setText calls with literals and a second copy of the replace chain in InputQuery. I reject it because it adds a fourth "Cancelar" and a second place where the order of the two replacements matters. The boxes would agree on the day it is written and could drift apart at the next change of wording. I prefer to move the rules out of Answer into the unnamed namespace and have both functions call them.

Another option is to build the input box on QMessageBox, or to send it through the answerer. Neither fits. An answerer returns only an int, so the typed text would have no way back, and a modal runner expects to receive the dialog through ExecModal. The test for InputQuery probably relies on that runner and on the object names "InputQuery" and "edValor". So the dialog stays a QDialog, with the same line edit and the same signal connections, and only the label text and the button captions change.

For the buttons I define AnswerButton, which holds Qt's button, the mb answer and the caption, and then one constant for each of the seven buttons, from kOk to kNo. ButtonsFor takes the flags and returns the constants that belong to the set, in the order the switch uses today. That order matters, because Answer's fallback for a box closed without a matching button takes the first Cancel or No it finds, and after that buttons.front(). Reordering a set could therefore change an answer.

Take the flags value 36, which is ICONQUESTION plus YESNO. Today 36 & 0x0F gives 4, the YESNO case fills the vector with Yes and No, and the box shows "Sim" and "Não" with the answers 6 and 7. With the new code ButtonsFor(36) computes the same 4 and returns kYes and kNo, which carry the same captions and the same ids. A button value that has no case, such as 9, still falls to the default and gives a lone OK.

For the text I add WithLineFeeds, which takes a QString by value, so that the caller's string is left alone, and returns the converted copy. The order of the replacements moves with it. A prompt of "Nome\r\nNovo" reaches the label unchanged today; afterwards it arrives as "Nome\nNovo", with one break. With the lone '\r' handled first it would become "Nome\n\nNovo" and show an empty line, which is why the comment about the order has to travel with the code.

A prompt of "a\rb" becomes "a\nb", and one with no carriage return comes out equal to what went in, so the existing prompts look as they do now. I apply the conversion only to the prompt. The text being edited goes into the QLineEdit and comes back through value, and rewriting characters there would alter the caller's data, not just its display. The label also keeps Qt::PlainText, so a stored name that resembles markup is still shown literally.

In InputQuery the two buttons get Caption(kOk) and Caption(kCancel). I name the constants directly and do not loop over ButtonsFor(mb::OKCANCEL), because that would need a cast from QMessageBox::StandardButton to QDialogButtonBox::StandardButton for just two buttons. Both buttons are requested in the constructor, so button() does not return null for either. It returns a QPushButton pointer, which calls for its header, because the type must be complete before setText can be called on it.

Some comments need attention as well. The one that explains the flags says that 36 & 0x0F gives 4 "below", which is no longer true once the switch has moved up, so it has to point to ButtonsFor. The overview at the top of the file describes how the two boxes are routed, and it is the natural place to say that they share captions and line breaks. The comment about setting the buttons before captioning them still holds and stays where it is.

A test can pin the new behaviour without an event loop. It installs a modal runner that looks up the QDialogButtonBox in the dialog it receives, checks that the Ok button reads "OK" and the Cancel button "Cancelar", and returns QDialog::Rejected. A second case passes a prompt with "\r\n" and with a lone '\r' and expects a QLabel whose text contains only line feeds. Both should also check that value is unchanged after the rejection.

The message box side needs protection too, since its code moves. A useful check goes through the button sets with the desktop answerer, presses each button and compares the caption and the returned id with the present ones. The risk of the whole change is concentrated there, in a mistyped constant or a swapped order. The new table is short enough to compare with the old switch by eye, and from then on a change of caption is made in one place for both boxes.

@@ -3,6 +3,8 @@
  * arguments into a request for the current answerer, which is the desktop one unless another was
  * set; ExecModal hands a dialog to the installed runner or else to its own exec(). InputQuery
  * builds its box and runs it through ExecModal, so it follows the runner and not the answerer.
+ * The desktop message box and the input box share their button captions and their rule for line
+ * breaks, so that both read alike.
  */
 #include "platform/answerer.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QObject>
+#include <QPushButton>
 #include <QString>
 #include <QVBoxLayout>
 #include <vector>
@@ -24,24 +27,62 @@
 // Not owned: whoever sets an answerer must keep it alive until it is replaced or reset to null.
 Answerer *g_answerer = nullptr;
 ModalRunner g_modalRunner;
+
+// One button of a box: Qt's button, the answer it stands for and its caption in UTF-8.
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    int id;
+    const char *text;
+};
+
+constexpr AnswerButton kOk = {QMessageBox::Ok, mb::IDOK, "OK"};
+constexpr AnswerButton kCancel = {QMessageBox::Cancel, mb::IDCANCEL, "Cancelar"};
+constexpr AnswerButton kAbort = {QMessageBox::Abort, mb::IDABORT, "Anular"};
+constexpr AnswerButton kRetry = {QMessageBox::Retry, mb::IDRETRY, "Repetir"};
+constexpr AnswerButton kIgnore = {QMessageBox::Ignore, mb::IDIGNORE, "Ignorar"};
+constexpr AnswerButton kYes = {QMessageBox::Yes, mb::IDYES, "Sim"};
+constexpr AnswerButton kNo = {QMessageBox::No, mb::IDNO, "Não"};
+
+// The buttons that the low four bits of the flags ask for; an unknown set gets a lone OK. The
+// order counts: a box closed without a button answers with the first Cancel or No, or else with
+// the first button.
+std::vector<AnswerButton> ButtonsFor(int flags)
+{
+    switch (flags & 0x0F) {
+    case mb::OKCANCEL: return {kOk, kCancel};
+    case mb::ABORTRETRYIGNORE: return {kAbort, kRetry, kIgnore};
+    case mb::YESNOCANCEL: return {kYes, kNo, kCancel};
+    case mb::YESNO: return {kYes, kNo};
+    case mb::RETRYCANCEL: return {kRetry, kCancel};
+    default: return {kOk};
+    }
+}
+
+QString Caption(const AnswerButton &b) { return QString::fromUtf8(b.text); }
+
+// The program's texts break lines with carriage returns as often as with line feeds; the
+// widgets get line feeds alone.
+QString WithLineFeeds(QString text)
+{
+    // The pair goes first: "a\r\nb" becomes one line break, while replacing the single '\r' first
+    // would make two.
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    return text;
+}
 } // namespace
 
 int DesktopAnswerer::Answer(const MessageRequest &request)
 {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(request.caption);
-    // the program's texts break lines with carriage returns as often as with line feeds
-    QString text = request.text;
-    // The pair goes first: "a\r\nb" becomes one line break, while replacing the single '\r' first
-    // would make two.
-    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    const QString text = WithLineFeeds(request.text);
     // shown as it stands: names and descriptions read from the database reach messages, and
     // Qt's automatic format would lay out as rich text one whose first line looks like markup
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     // The flags hold the icon in the high four bits and the button set in the low four. For
     // example 36 is ICONQUESTION (32) plus YESNO (4): 36 & 0xF0 gives 32 here and 36 & 0x0F gives
-    // 4 below.
+    // 4 in ButtonsFor.
     switch (request.flags & 0xF0) {
     case mb::ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case mb::ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -49,32 +90,23 @@
     case mb::ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct B { QMessageBox::StandardButton button; int id; const char *text; };
-    std::vector<B> buttons;
-    switch (request.flags & 0x0F) {
-    case mb::OKCANCEL: buttons = {{QMessageBox::Ok, mb::IDOK, "OK"}, {QMessageBox::Cancel, mb::IDCANCEL, "Cancelar"}}; break;
-    case mb::ABORTRETRYIGNORE: buttons = {{QMessageBox::Abort, mb::IDABORT, "Anular"}, {QMessageBox::Retry, mb::IDRETRY, "Repetir"}, {QMessageBox::Ignore, mb::IDIGNORE, "Ignorar"}}; break;
-    case mb::YESNOCANCEL: buttons = {{QMessageBox::Yes, mb::IDYES, "Sim"}, {QMessageBox::No, mb::IDNO, "Não"}, {QMessageBox::Cancel, mb::IDCANCEL, "Cancelar"}}; break;
-    case mb::YESNO: buttons = {{QMessageBox::Yes, mb::IDYES, "Sim"}, {QMessageBox::No, mb::IDNO, "Não"}}; break;
-    case mb::RETRYCANCEL: buttons = {{QMessageBox::Retry, mb::IDRETRY, "Repetir"}, {QMessageBox::Cancel, mb::IDCANCEL, "Cancelar"}}; break;
-    default: buttons = {{QMessageBox::Ok, mb::IDOK, "OK"}}; break;
-    }
+    const std::vector<AnswerButton> buttons = ButtonsFor(request.flags);
     QMessageBox::StandardButtons set;
-    for (const B &b : buttons)
+    for (const AnswerButton &b : buttons)
         set |= b.button;
     // The buttons must exist before they get their captions, since button() returns null for one
     // that is not in the set.
     box.setStandardButtons(set);
-    for (const B &b : buttons)
-        box.button(b.button)->setText(QString::fromUtf8(b.text));
+    for (const AnswerButton &b : buttons)
+        box.button(b.button)->setText(Caption(b));
     // Runs its own exec(), not ExecModal, so a modal runner does not see message boxes; only an
     // answerer replaces them.
     const int pressed = box.exec();
-    for (const B &b : buttons)
+    for (const AnswerButton &b : buttons)
         if (pressed == b.button)
             return b.id;
     // closed with Esc or the window's close box
-    for (const B &b : buttons)
+    for (const AnswerButton &b : buttons)
         if (b.id == mb::IDCANCEL || b.id == mb::IDNO)
             return b.id;
     // Reached by sets with neither Cancel nor No: IDOK for a lone OK, IDABORT for
@@ -114,12 +146,15 @@
     auto *layout = new QVBoxLayout(&dialog);
     auto *label = new QLabel(&dialog);
     label->setTextFormat(Qt::PlainText);
-    label->setText(prompt);
+    label->setText(WithLineFeeds(prompt));
     layout->addWidget(label);
     auto *edit = new QLineEdit(value, &dialog);
     edit->setObjectName(u"edValor"_s);
     layout->addWidget(edit);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // the captions of the message boxes, whatever text Qt gives its standard buttons
+    buttons->button(QDialogButtonBox::Ok)->setText(Caption(kOk));
+    buttons->button(QDialogButtonBox::Cancel)->setText(Caption(kCancel));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
